In the stream-title pane, the pattern pop-up always spells its choices with " - " between the parts, whatever the user types as the separator. Someone who enters "|" has to work out alone that the pane now describes "Artist|Title". Show, beneath the separator, the title layout that the selected pattern and the current separator describe together. It should be right when the pane opens, after a preset loads and while the user types. If the pattern has several parts and the separator is empty, say so. Displaying it must not change the preset.

The pattern and the separator are two halves of one setting, but the pane never shows them together. The pop-up items are fixed texts such as "Title - Artist" and "Artist - Title", while the separator sits in its own row below. Once the user types anything other than a hyphen with spaces around it, the pop-up text no longer looks like the titles the station is expected to send.

Take pattern index 2 with the separator "|". At present the pop-up reads "Artist - Title", the separator field reads "|", and the user has to combine them mentally. With the new row, the form also reads "Artist|Title". With the separator " - " and the same pattern it reads "Artist - Title", so the spaces inside the separator become visible between two words, which a short text field on its own does not make obvious.

The first alternative is to rewrite the pop-up items whenever the separator changes. I reject it because the items are translated strings whose index is the stored pattern number, and rewriting them on each keystroke would disturb a control that the user may be reading. A separate read-only label leaves the item texts and their order untouched.

The second alternative is to take the current item text and replace " - " in it with the separator. That is shorter, but it depends on every translation keeping exactly that hyphen and those spaces. I prefer a small table, kPatternParts, which states the parts of each pattern by index, and to build the text from the translated part names. The cost is that the table has to follow the item order. The comment above addItems already warns that reordering changes what saved presets mean, so that is the right place to mention the table, and an assertion on the item count catches an item that is added to only one of the two.

The label has to follow the controls however they change. The existing connections use activated and textEdited, which report user actions only, and that suits them because they write keys through setObject. A loaded preset sets the controls from code, and neither of those signals is raised then. The label therefore listens to currentIndexChanged and textChanged, which are raised for user changes and for changes made from code.

Those signals have one gap. A fresh combo box with items already stands at index 0 and a fresh line edit is empty, so a first load with pattern 0 and no separator changes neither control and raises no signal. The label would stay blank although "Title" is the right text. Calling the same lambda once, right after connecting it, covers that case, and later changes arrive through the signals.

An empty separator needs a decision. Joining the names with it would give "ArtistTitle", which looks like a mistake in the pane and not like a missing setting. For a pattern with more than one part, the row says "No separator set" instead. This states only what the field holds and makes no claim about how a recording treats such a preset, which I would have to check elsewhere. Pattern 0 consists of the title alone, so it shows "Title" whether or not a separator is present.

The stored pattern is applied as an item index, so a preset with a number outside the list can leave the pop-up without a current item. In that case currentIndex gives -1. The function that builds the text checks the index against both ends of the table before it reads from it, and it returns an empty string for anything outside. A blank row next to a blank pop-up is consistent, and no pattern is invented for the user.

The separator is free text, so it may hold characters such as "<" that a label could take for markup. I set the label to Qt::PlainText so that whatever is typed appears literally. The parts and the separator are joined without trimming, because trimming would hide a leading or trailing space, and that is one of the differences the row is meant to reveal.

The new row must not make a preset look edited. The store is marked dirty by setObject, and the lambda only reads the two controls and sets the label's text. The two existing connections keep writing their keys as before. I use the label as the context object of the new connections, so they end with the label they update. The label can stay a local variable in buildView, because nothing beyond the lambda and the naming call needs it, and the class declaration does not have to change.

The label also goes into nameControls as expectedTitleLabel, since the comment there says that tests and accessibility tools find controls by these names. The comment at the top of the file describes how each group of controls is kept in step, so it gains a sentence saying that this row writes nothing and follows change signals. Without that sentence, a reader could reasonably look for a key behind it.

A test should load the pane with pattern 2 and the separator "|" and expect "Artist|Title", then load pattern 0 with an empty separator and expect "Title". Selecting pattern 3 and clearing the separator should give "No separator set", and typing "/" should turn that into "Title/Artist/Album". A separator of "<b>" is worth a case to pin the plain-text display. Finally, a test should confirm that a load which updates the row leaves the store's dirty property alone. It would also help to step through each pop-up index with " - " as the separator and compare the row with the untranslated item text, because that checks the order of the table as well as its length.

@@ -1,6 +1,8 @@
 /*
  * Builds the stream-title settings view and keeps it in step with the preset. The pop-ups,
- * separator and check boxes write their keys directly. The two word lists are held in member
+ * separator and check boxes write their keys directly. The expected-title row writes nothing: it
+ * shows what the pattern and the separator describe together and follows their change signals, so
+ * a loaded preset updates it as typing does. The two word lists are held in member
  * copies: the add, remove and edit handlers change a copy, then storeList writes the whole list
  * and refreshTables redraws. refreshTables rebuilds a table only when its shown texts differ from
  * the copy, and m_filling keeps the itemChanged signals raised during a rebuild from being taken
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,53 @@
 constexpr qlonglong kLatin1Encoding = 5;
 // Point size that buildList sets on both list tables.
 constexpr int kListFontPoints = 11;
+
+enum class TitlePart { None, Title, Artist, Album };
+constexpr int kPatternCount = 9;
+// The parts of each pattern, in the order of the pattern pop-up; unused places are None.
+constexpr TitlePart kPatternParts[kPatternCount][3] = {
+    {TitlePart::Title},
+    {TitlePart::Title, TitlePart::Artist},
+    {TitlePart::Artist, TitlePart::Title},
+    {TitlePart::Title, TitlePart::Artist, TitlePart::Album},
+    {TitlePart::Title, TitlePart::Album, TitlePart::Artist},
+    {TitlePart::Artist, TitlePart::Album, TitlePart::Title},
+    {TitlePart::Artist, TitlePart::Title, TitlePart::Album},
+    {TitlePart::Album, TitlePart::Title, TitlePart::Artist},
+    {TitlePart::Album, TitlePart::Artist, TitlePart::Title},
+};
+
+QString partName(TitlePart part)
+{
+    switch (part) {
+    case TitlePart::Title:
+        return StreamTitlePresetPane::tr("Title");
+    case TitlePart::Artist:
+        return StreamTitlePresetPane::tr("Artist");
+    case TitlePart::Album:
+        return StreamTitlePresetPane::tr("Album");
+    case TitlePart::None:
+        break;
+    }
+    return QString();
+}
+
+// The part names of the pattern joined by the separator exactly as typed, spaces included. Empty
+// for a pattern number outside the table, as when the pop-up has no current item.
+QString expectedTitle(int pattern, const QString& separator)
+{
+    if (pattern < 0 || pattern >= kPatternCount)
+        return QString();
+    QStringList names;
+    for (TitlePart part : kPatternParts[pattern]) {
+        if (part != TitlePart::None)
+            names.append(partName(part));
+    }
+    // Names run together would look like a fault of the pane, not like a missing separator.
+    if (names.size() > 1 && separator.isEmpty())
+        return StreamTitlePresetPane::tr("No separator set");
+    return names.join(separator);
+}
 } // namespace
 
 QWidget* StreamTitlePresetPane::buildView()
@@ -46,6 +96,7 @@
     patternPopUp = new QComboBox(view);
     // Order matters: the stored pattern is the item index, written on activation and applied with
     // setCurrentIndex. Inserting or reordering items changes what saved presets mean.
+    // kPatternParts lists the parts of each item in this same order.
     patternPopUp->addItems({tr("Title"), tr("Title - Artist"), tr("Artist - Title"),
                             tr("Title - Artist - Album"), tr("Title - Album - Artist"),
                             tr("Artist - Album - Title"), tr("Artist - Title - Album"),
@@ -64,6 +115,11 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Title pattern:"), patternPopUp);
     form->addRow(tr("Separator:"), separatorTextField);
+    Q_ASSERT(patternPopUp->count() == kPatternCount);
+    auto* expectedTitleLabel = new QLabel(view);
+    // The separator is free text, so a "<" in it must not be taken for markup.
+    expectedTitleLabel->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Expected title:"), expectedTitleLabel);
     form->addRow(tr("Text encoding:"), languageEncodingPopUp);
 
     cleanCheckbox = new QCheckBox(tr("Remove these words from titles"), view);
@@ -92,6 +148,16 @@
             [this](int index) { setObject(static_cast<uint>(index), kPattern); });
     connect(separatorTextField, &QLineEdit::textEdited, this,
             [this](const QString& text) { setObject(text, kSeparator); });
+    // Unlike activated and textEdited, these signals also report changes made from code, so the
+    // row follows a loaded preset.
+    const auto showExpectedTitle = [this, expectedTitleLabel] {
+        expectedTitleLabel->setText(
+            expectedTitle(patternPopUp->currentIndex(), separatorTextField->text()));
+    };
+    connect(patternPopUp, &QComboBox::currentIndexChanged, expectedTitleLabel, showExpectedTitle);
+    connect(separatorTextField, &QLineEdit::textChanged, expectedTitleLabel, showExpectedTitle);
+    // A first load that changes neither control raises no signal.
+    showExpectedTitle();
     connect(languageEncodingPopUp, &QComboBox::activated, this, [this](int index) {
         setObject(languageEncodingPopUp->itemData(index).toLongLong(), kEncoding);
     });
@@ -106,6 +172,7 @@
     // Named as the controls of the pane are known (tests and accessibility tools find them).
     nameControls({{patternPopUp, "patternPopUp"},
                   {separatorTextField, "separatorTextField"},
+                  {expectedTitleLabel, "expectedTitleLabel"},
                   {languageEncodingPopUp, "languageEncodingPopUp"},
                   {cleanCheckbox, "cleanCheckbox"},
                   {ignoreCheckbox, "ignoreCheckbox"},
